Button labels can only be one line of text, so a caption wider than its button runs over the edges. Let a newline in a label start a new row, with each row centred and the rows centred together as a block. Labels without a newline must look as they do now.

DrawLabel treats the whole label as one run of 8 x 8 characters. It computes a single rx from the label's full length and a single ry from a height of 8, then makes one OutTextXY call. A newline gets no special treatment: it counts as one more character in the width and is handed on with the text. A narrow button with a two-word caption therefore has no way to stack the words, even when it has height to spare.

I want to split the label inside DrawLabel, because the centring arithmetic is already there and the label's type need not change. Having callers draw extra rows with their own OutTextXY calls would make each of them repeat that arithmetic and the pressed offset. Wrapping automatically at the button's width is the other option, but it could alter labels that are drawn on one row today, whereas an explicit newline leaves the choice to the caller. Rows are placed 10 pixels apart, so 8-pixel characters keep a gap of 2 pixels between them.

Take a button from (90, 130) to (150, 160) with offset 1. "LOAD" gives 240 - 32 = 208, halved to 104, and 290 - 8 = 282, halved to 141, so it is drawn at (105, 142) both before and after. "LOAD\nALL" is currently measured as 8 characters and goes out in one call at (89, 142). With rows, the block is 18 pixels high and starts at 136 before the offset, so "LOAD" is drawn at (105, 137) and "ALL" at (109, 147).

An empty row draws nothing but still takes up its height, so a trailing newline moves the text above it up by 5 pixels, give or take rounding. An entirely empty label must still set labelColour as the current colour, so SetColor stays ahead of the loop. Tests should pin down the unchanged position of a one-row label, the separate centring of two rows of different lengths, and the colour left behind by an empty label. Rows that are too many or too long for the button still run over its edges, as a long label does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -65,17 +66,26 @@
   Line(x1 + 5, y2 - 5, x2 - 5, y2 - 5);
 }
 
-// The label is centred as if every character were 8 x 8; offset moves it right and down.
+// The label is centred as if every character were 8 x 8; offset moves it right and down. A newline
+// starts a new row: each row is centred by itself, and the rows are centred together in height.
 void DrawLabel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                std::string_view label, std::uint8_t labelColour, int offset) {
-  const int n = static_cast<int>(label.size());
-  // x1 = 100, x2 = 199 and "LOAD" give 299 - 32 = 267, halved to 134: the text covers 134 to 165,
-  // with 34 pixels free on either side.
-  const int rx = HalfRounded(x1 + x2 - 8 * n);
-  const int ry = HalfRounded(y1 + y2 - 8);
+  // From the top of one row to the top of the next, which leaves 2 pixels between them.
+  constexpr int RowStep = 10;
+  const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+  int ry = HalfRounded(y1 + y2 - (8 + RowStep * breaks));
+  // An empty label still leaves labelColour as the current drawing colour.
   SetColor(labelColour);
-  // An empty label still leaves labelColour as the current drawing colour.
-  if (!label.empty()) OutTextXY(rx + offset, ry + offset, label);
+  for (int i = 0; i <= breaks; ++i) {
+    const std::string_view row = label.substr(0, label.find('\n'));
+    // x1 = 100, x2 = 199 and "LOAD" give 299 - 32 = 267, halved to 134: the text covers 134 to
+    // 165, with 34 pixels free on either side.
+    const int rx = HalfRounded(x1 + x2 - 8 * static_cast<int>(row.size()));
+    if (!row.empty()) OutTextXY(rx + offset, ry + offset, row);
+    // The last row has no newline after it to skip.
+    if (i < breaks) label.remove_prefix(row.size() + 1);
+    ry += RowStep;
+  }
 }
 
 // Colours are bytes; the graphics unit uses only their low four bits.
